The take-over of the static colours turns the interface black and white for every user, including someone who has high contrast switched on and depends on those colours to read the screen. If high contrast is on when a take-over is requested and the colours are not yet replaced, the request should be declined and the system palette and interface colours left alone. Other users should notice no difference.

TakeOverStaticColours has two early exits today. It returns true when coloursReplaced is already set, and false when SetSystemPaletteUse answers anything other than SYSPAL_STATIC. Neither looks at the user's accessibility settings, so on a palette display a high-contrast user gets the same black-and-white replacements as everybody else. High contrast is a deliberate choice of interface colours, often with particular hues for text and selection, and a fixed two-colour set discards exactly those distinctions. Better colours for the saver are not worth an unreadable desktop.

The function already has a suitable answer for this: false means that the system keeps its static colours. Declining with false therefore needs no new result and no change to the signature. The caller in the palette code already stores the result in a variable called taken; I still have to check what it does with false, but it must already cope with that value because of the SYSPAL_STATIC test. The alternative is to take the palette over and skip only the colour replacement. I reject that because the interface would then be drawn in colours that the system palette no longer guarantees, which could look worse than the replacements.

The position of the test matters. It has to come before SetSystemPaletteUse, because that call changes the system's state, and declining after it would mean undoing the change. It also has to come after the coloursReplaced test, so that a repeated request during an active take-over still returns true. If the user switches high contrast on in the middle of a take-over, the take-over therefore stays in force until it is given back normally. Reversing it from inside a take-over request would be a surprising side effect.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which needs cbSize filled in and reports the state in dwFlags. The flag to test is HCF_HIGHCONTRASTON, which is 1. HCF_AVAILABLE, which is 2, only says that the feature exists. Take a request with coloursReplaced false and a palette that is currently SYSPAL_STATIC. With dwFlags equal to 3, the present code gets past the SetSystemPaletteUse test and carries on with the take-over, while the new code returns false without making that call. With dwFlags equal to 2, both versions go on to SetSystemPaletteUse. If the query itself fails, I treat high contrast as off, so the take-over proceeds as it does now.

A test should pin down that, with high contrast on, the result is false, coloursReplaced stays false, and neither the palette use nor any system colour changes. It should also confirm that an available but inactive setting does not block the take-over, and that a palette already marked as replaced still gets true with high contrast on. Giving back needs no change, since it does nothing when the colours were not replaced. The comment at the top describes what taking over does, so it should mention the new condition too.

@@ -1,7 +1,9 @@
 /*
  * Switches the system's interface colours, using the palette record's coloursReplaced flag to
  * guard both directions. Taking over asks the system to stop using static colours, saves the 25
- * current colours and sets the black-and-white replacements. Giving back restores static use and
+ * current colours and sets the black-and-white replacements. A take-over is declined, with nothing
+ * touched, when the user has high contrast on: those colours were chosen to keep the screen
+ * readable. Giving back restores static use and
  * sets the user's registry colours, falling back to the saved ones for any value it cannot read.
  * Both broadcast WM_SYSCOLORCHANGE so other windows pick up the change.
  */
@@ -14,6 +16,17 @@
 namespace {
 
 const char kUserColoursKey[] = "Control Panel\\Colors";
+
+// Whether the user has the high-contrast accessibility setting switched on. A failed query counts
+// as off, so the take-over then goes ahead as usual.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    // The system checks cbSize before it fills in the rest.
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // HCF_AVAILABLE alone only says that the feature exists, not that it is in use.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void SetSystemColours(const COLORREF* colours) {
     INT ids[kSystemColourCount];
@@ -49,6 +62,9 @@
 
 bool TakeOverStaticColours(SaverPalette* palette, HDC hdc) {
     if (palette->coloursReplaced) return true;
+    // Asked before SetSystemPaletteUse, so that declining leaves nothing to undo. A take-over
+    // already in force is not affected: it lasts until it is given back.
+    if (IsHighContrastOn()) return false;
     // The call returns the previous setting; any answer other than SYSPAL_STATIC, the error value
     // included, ends here with nothing saved and the flag left unset.
     if (SetSystemPaletteUse(hdc, SYSPAL_NOSTATIC) != SYSPAL_STATIC) return false;
